When invokeMethod refuses its arguments because of a value inside them, the rejection says what is wrong but not where. In a large nested argument the offending value is hard to find. The error's details should give its location, with code and message unchanged.

invokeMethod runs problem over args and, if a string comes back, throws failure with that string as the message. The recursion in problem knows which key it is following at each level, but when an inner call finds something it returns the inner string untouched, so every key on the way is lost. A page that sends a list of several hundred records learns that one integer is too large and has to search for the record itself.

I want the location in the error's details, not in its message. The choice between UNSAFE_INTEGER and BAD_ARGS depends on the message starting with "the integer", and pages or tests may compare the text, so the message should stay as it is. The host's ChannelError already carries details as an optional string, so a string there is a familiar shape. I expect failure to accept details as its third argument and to store null without it, which still has to be checked.

I could pass a growing path down the recursion, but that would build a string for each nested value even when nothing is wrong. Prepending each key while the refusal returns costs nothing for arguments that pass. The path lives in an object without a prototype, so setters that a page puts on Object.prototype do not affect it. Each key becomes a quoted subscript through stringify, so a key containing a dot or a bracket stays unambiguous, and array indexes and object keys need no separate treatment.

For {items: [{id: 1}, {id: 2 ** 53}]} the rejection has the code UNSAFE_INTEGER and no location today; afterwards its details are args["items"]["1"]["id"]. A refused value passed directly as args gives just args. An object whose self property refers to itself is still refused for nesting deeper than 128 levels, and its details then repeat ["self"] 129 times, which is long but bounded in steps and makes the cycle obvious. A test should pin down the nested and the direct case, a key that contains a quote, and the unchanged code and message.

@@ -82,8 +82,9 @@
     return error;
   }
 
-  // Refuses what the host's values cannot carry unchanged, before anything is sent.
-  function problem(value, depth) {
+  // Refuses what the host's values cannot carry unchanged, before anything is sent. The keys that
+  // lead to the refused value are left in `where.path` as subscripts, outermost first.
+  function problem(value, depth, where) {
     if (depth > 128) return 'the arguments nest deeper than 128 levels';
     switch (typeof value) {
       case 'number':
@@ -98,8 +99,12 @@
         if (value === null) return null;
         const keys = keysOf(value);
         for (let i = 0; i < keys.length; i++) {
-          const inner = problem(value[keys[i]], depth + 1);
-          if (inner) return inner;
+          const inner = problem(value[keys[i]], depth + 1, where);
+          if (inner) {
+            // Built on the way back, so arguments that pass cost no strings.
+            where.path = '[' + stringify(keys[i]) + ']' + where.path;
+            return inner;
+          }
         }
         return null;
       }
@@ -114,9 +119,11 @@
         throw failure('BAD_ARGS', 'invokeMethod(channel, method, args): channel and method are strings');
       }
       if (args === undefined) args = null;
-      const refused = problem(args, 0);
+      const where = {__proto__: null, path: ''};
+      const refused = problem(args, 0, where);
       if (refused) {
-        throw failure(apply(startsWith, refused, ['the integer']) ? 'UNSAFE_INTEGER' : 'BAD_ARGS', refused);
+        const code = apply(startsWith, refused, ['the integer']) ? 'UNSAFE_INTEGER' : 'BAD_ARGS';
+        throw failure(code, refused, 'args' + where.path);
       }
       if (!connected) throw failure('NO_REPLY', channel + ' ' + method + ': the host is not reachable');
       const id = ++next;
